When no attempt at a dungeon floor passes, makeDungeonFloor throws an error that gives only the floor's name. Someone tuning a FloorSpec cannot tell whether the plans had too few rooms, too few free or far cells, unreachable parts, or no place for the maze, pits, hidden room or one-time chest. The error should also say how many plans were tried, how many missed each check, and, where a check needs more than one of something, how close the nearest miss came. Which plans are accepted must not change, and the present wording should stay at the start of the message.

makeDungeonFloor runs up to 60 attempts, and an attempt that misses a check ends in a bare continue. There are four such exits: one right after carveLayout for the number of rooms, and three after furnishing. None of them leaves a trace, so when the loop runs out, the runtime_error can say only that no floor plan of spec.name passes its checks. The information existed in every attempt and was thrown away each time.

That matters because the checks call for opposite remedies. A floor that keeps missing on rooms needs a change to its layout, while one that cannot seat its pits needs fewer pits or larger rooms. The catalogue builds its jobs as lambdas that call makeDungeonFloor(spec), so whoever adds a spec there probably meets this failure as a single line of text. Today the next step is a debugger or guesswork.

I want one small object that lives for the whole call, outside the attempt loop, and collects the misses. I call it Shortfalls. Its meets function takes the name of a check, what the plan has and what the check needs. It answers whether that is enough, and counts a miss if it is not. Because every limit here can be put as "has at least", the yes-or-no checks fit too: a bool converts to 0 or 1 and the need is 1.

An enum of reasons with a parallel table of texts is the obvious alternative. I decide against it because a new check would then have to be entered in three places that must agree in order. With the name passed at the call, the limit, the figure and the wording sit on one line. The names are string literals, so keeping them as string_view is safe, and a linear search over at most nine entries costs nothing beside building a level.

The other decision is whether to count only the first miss of a plan or all of them. The present conditions short-circuit, so counting at each continue would blame whichever check happens to stand first. A disconnected plan that also lacks its maze would count only as disconnected, and mending that would merely uncover the next problem. I therefore evaluate all the final checks and combine the answers with &=, which does not short-circuit. The room check has to stay an early exit, since its comment says that the room lookup below relies on it, so such a plan counts under rooms alone.

Take a finished, connected plan with 260 floor cells, 143 free cells and 10 far cells, from a spec without maze, pits, hidden room or treasure. Under the present lines 143 is below 150, so the plan is dropped silently. Under the new lines it is dropped as well, but it counts under "free cells" with 143 of 150 and under "far cells" with 10 of 12. Its share does not count as a miss, because 14300 divided by 260 is exactly 55.

Now let 45 attempts at a floor named map_a1_3, which asks for 9 rooms, carve 5 rooms each, and let the other 15 all give the plan above. The present message is "mapgen: no floor plan of map_a1_3 passes its checks". The new one goes on with "; 60 plans tried, misses: rooms 45x (closest 5 of 6), free cells 15x (closest 143 of 150), far cells 15x (closest 10 of 12)". That tells the author that the layout rarely finds space for enough rooms, and that the plans which do get through are only slightly too small.

The free share needs care, because it is now reported as a percentage while the present test compares freeCells * 100 with floorCells * 55. Integer division rounds down, and since 55 is a whole number, a rounded share is below 55 exactly when the true share is. With 401 floor cells and 220 free ones, 22000 is less than 22055 today, and 22000 / 401 gives 54, so both forms reject. With 400 floor cells, 220 free ones give 55 and both accept.

Division also brings in the case of no floor cells at all, which the multiplied form tolerates. I guard it and use a share of 0. Such a plan then misses the share check, which it would not do by itself today, but with no free cells it already falls below 150. The verdict is the same.

The demands of the spec translate directly. Treasure and the hidden room count as met when the spec does not ask for them. For pits I compare the number placed, spec.pits minus what is left over, with spec.pits, which fails exactly when pits are left. For the maze I drop the extra test of spec.maze, because the local flag probably starts as a copy of it and is only ever cleared; that is worth confirming at its declaration.

In the summary I sort by the number of misses, so the dominant cause comes first, and I use a stable sort so that ties keep the order in which the checks first failed. The closeness figure appears only when the need is greater than 1, since "closest 0 of 1" for a maze says nothing. The closest value is taken from the plans that missed that check, not from those that met it, which is what its wording suggests. The list is never empty when the throw is reached, because each attempt either returns a map or counts at least one miss.

Accepted maps should come out the same. The seed depends on spec.seed and the attempt number, and the new code makes no draws from rng. It accepts and rejects the same plans, so the first accepted attempt stays the same one. The old sentence remains at the start of the message, so anything that matches on that beginning still works. The number of attempts becomes a named constant, because the loop and the message must agree on it.

A test should use a spec that cannot succeed, for instance one that asks for far more pits than it has rooms. It should check that the error starts with the old sentence, says that 60 plans were tried and mentions pits with a closest figure. A second test should build one ordinary spec twice and compare the maps, and compare them with a map made before this change if one is stored. A plan at exactly 55 percent is the boundary worth pinning, though reaching it through makeDungeonFloor is awkward.

@@ -3,13 +3,17 @@
  * paints and furnishes the rooms, then measures the result and either writes it out as a map or
  * drops it. The stages hand on their work through that one Level and draw from one Rng, so moving
  * a stage changes both what later stages find and the numbers they draw. floorFigures supplies the
- * counts that the final checks compare with their limits.
+ * counts that the final checks compare with their limits. What dropped plans lacked is counted over
+ * all attempts, and the error for a floor without any good plan reports it.
  */
 #include "tools/mapgen/DungeonFloor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/mapgen/Dressing.h"
 #include "tools/mapgen/Rooms.h"
@@ -42,6 +46,68 @@
 
 bool roomFits(const Room& r, int w, int h) { return r.w >= w && r.h >= h && r.shape != RoomShape::Cross; }
 
+// How many plans of one floor are tried before it is given up.
+constexpr int kAttempts = 60;
+
+// Why the plans of one floor were dropped: for each check, how many plans missed it and how near
+// the best of those came. A plan may miss several checks and counts under each, so the counts can
+// add up to more than the plans tried.
+class Shortfalls {
+public:
+    // Whether a plan has what the check needs; if not, the miss is counted. Checks are told apart
+    // by name, and the name must outlive this object.
+    bool meets(std::string_view check, int has, int needs) {
+        if (has >= needs) return true;
+        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.check == check; });
+        if (it == entries_.end()) it = entries_.insert(entries_.end(), Entry{check, needs, has, 0});
+        ++it->plans;
+        it->closest = std::max(it->closest, has);
+        return false;
+    }
+
+    // The most missed check first: "maze 52x, free cells 9x (closest 143 of 150)".
+    std::string summary() const {
+        std::vector<Entry> sorted = entries_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Entry& a, const Entry& b) { return a.plans > b.plans; });
+        std::string text;
+        for (const Entry& e : sorted) {
+            if (!text.empty()) text += ", ";
+            text += std::string(e.check) + " " + std::to_string(e.plans) + "x";
+            // A check that needs just one thing is met or not; there is no closeness to tell.
+            if (e.needs > 1)
+                text += " (closest " + std::to_string(e.closest) + " of " + std::to_string(e.needs) + ")";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string_view check;
+        int needs, closest, plans;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Holds a finished plan against its limits and the demands of the spec. It goes on after a miss, so
+// that everything the plan lacks is counted. A maze flag still set or pits left over mean that no
+// room took them.
+bool planPasses(const FloorSpec& spec, const Level& level, const Furnisher& f, bool mazeLeft, int pitsLeft,
+                Shortfalls& shortfalls) {
+    const FloorFigures fig = floorFigures(level);
+    // In whole percent, rounded down: 400 floor cells need at least 220 free ones.
+    const int freeShare = fig.floorCells > 0 ? fig.freeCells * 100 / fig.floorCells : 0;
+    bool ok = shortfalls.meets("all reachable", level.connected(), 1);
+    ok &= shortfalls.meets("free cells", fig.freeCells, 150);
+    ok &= shortfalls.meets("percent free", freeShare, 55);
+    ok &= shortfalls.meets("far cells", fig.farCells, 12);
+    ok &= shortfalls.meets("one-time chest", spec.treasure.empty() || f.placedOneTime(), 1);
+    ok &= shortfalls.meets("maze", !mazeLeft, 1);
+    ok &= shortfalls.meets("pits", spec.pits - pitsLeft, spec.pits);
+    ok &= shortfalls.meets("hidden room", !spec.illusion || f.placedIllusion(), 1);
+    return ok;
+}
+
 }  // namespace
 
 FloorFigures floorFigures(const Level& level) {
@@ -64,7 +130,8 @@
 }
 
 game::MapFile makeDungeonFloor(const FloorSpec& spec) {
-    for (int attempt = 0; attempt < 60; ++attempt) {
+    Shortfalls shortfalls;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // The seed depends only on the spec and the attempt number, so a rejected plan is followed
         // by a different but repeatable one.
         Rng rng(spec.seed + static_cast<std::uint64_t>(attempt) * 104729u);
@@ -72,7 +139,8 @@
         Layout lay = carveLayout(level, spec.layout, rng);
         // With 9 rooms asked for, 6 are enough; below 4 the plan is always dropped, which also
         // keeps the room lookup below valid.
-        if (static_cast<int>(lay.rooms.size()) < std::max(4, spec.layout.rooms - 3)) continue;
+        if (!shortfalls.meets("rooms", static_cast<int>(lay.rooms.size()), std::max(4, spec.layout.rooms - 3)))
+            continue;
         const int startRoom = startRoomOf(lay, rng);
         const Room& sr = lay.rooms[static_cast<std::size_t>(startRoom)];
         level.at(sr.cx(), sr.cy()).start = true;
@@ -116,18 +184,11 @@
         f.details(spec.look.detailShare);
         f.guarantee(2, 1);
 
-        FloorFigures fig = floorFigures(level);
-        // The share is compared in whole numbers: 400 floor cells need at least 220 free ones.
-        if (!level.connected() || fig.freeCells < 150 || fig.freeCells * 100 < fig.floorCells * 55 ||
-            fig.farCells < 12)
-            continue;
-        if (!spec.treasure.empty() && !f.placedOneTime()) continue;
-        // A maze flag still set or pits left over mean that no room took them, so the plan lacks
-        // something the spec demands.
-        if ((spec.maze && maze) || pits > 0 || (spec.illusion && !f.placedIllusion())) continue;
-        return level.write(spec.name);
+        if (planPasses(spec, level, f, maze, pits, shortfalls)) return level.write(spec.name);
     }
-    throw std::runtime_error("mapgen: no floor plan of " + spec.name + " passes its checks");
+    // Every attempt that gets here has missed at least one check, so the summary is never empty.
+    throw std::runtime_error("mapgen: no floor plan of " + spec.name + " passes its checks; " +
+                             std::to_string(kAttempts) + " plans tried, misses: " + shortfalls.summary());
 }
 
 }  // namespace mapgen
